FindKeyFrame starts from the index its previous search remembered, but inserting, removing or moving a key leaves that index as it was, so it can name a different key afterwards. At exactly a key's time the result depends on where the search starts. Editing some other key can therefore change which key a repeated lookup at the same time returns. After an insertion, a removal or a move, the search should go on from the key it last found, as long as that key is still in the list. Key order and debug log texts must stay as they are.

The search keeps its last result in m_uCachedIndex and takes it as the starting point of the next lookup. That value is a position, not a key. InsertKeyFrame, RemoveKeyFrame, RemoveKeyFrameAt and MoveKeyFrameAt all shift positions in m_CKeys, and none of them touches the index. After an edit in front of the remembered key, the same number names a neighbour.

For most times this is harmless, because the search can go both ways from any valid start. The exception is a time that equals a key's time. The comment in FindKeyFrame says so: with keys at 0, 100 and 200 and t = 100, a search from index 0 stays on key 0, while one from index 2 steps back to key 1. The starting point is therefore part of the result, and an index that slips to another key can change the answer.

Take keys at 0, 100 and 200, with the key at 100 found last, so m_uCachedIndex is 1. Now a key at 50 is inserted, and the list becomes 0, 50, 100, 200. With the present lines the index stays 1 and names the key at 50. A lookup at t = 100 then searches forward and, going by the rule in that comment, stays on the key at 50. Before the insertion the same lookup started on the key at 100 and stayed there. With the new lines the index becomes 2, still names the key at 100, and the lookup returns that key as before.

Removal has the same flaw. With the same three keys and the key at 200 found last, the index is 2. Removing the key at 0 leaves 100 and 200, so the index 2 is past the end and the search restarts at 0. A lookup at t = 200 then stays on the key at 100, although nothing happened to the key at 200. With the new lines the index becomes 1, and the lookup starts and stays on the key at 200.

One alternative is to reset the index to 0 on every edit. That makes the outcome predictable, but it is the wrong outcome here: in the insertion example a start at 0 also ends on the key at 50. Making FindKeyFrame independent of its start would be a larger step, since the different results of forward and backward searches are described as intended, and the hold and interpolator controllers rely on FindKeyFrame. I leave the search rule alone and correct only what feeds it.

The correction is simple arithmetic. An insertion at or before the remembered index pushes that key one place up, so the index grows by one. A removal before it pulls the key one place down, so the index shrinks by one. Edits behind it change nothing. I put both rules into small functions in the anonymous namespace, which need no new class members and take the index as a plain value.

"At or before" matters for keys that share a time. A new key goes in front of the older keys of its time, so inserting at 100 while the key at 100 is remembered at index 1 puts the new one at 1 and the older one at 2. The index must follow to 2, so that the lookup stays on the key it had found.

Moves need one more step. A move is a removal followed by an insertion, so for any other key the two corrections already add up to the right index. If the moved key is the remembered one, however, it is briefly out of the list, and the removal leaves the index on whatever follows it. MoveKeyFrameAt therefore notes beforehand whether uIndex is the remembered index, and afterwards sets the index to the key's new place. Because an inserted key goes before the others of its time, that place is simply the first key at or after the new time.

MoveKeyFrame works by time instead of index, so it has to find out which key the removal will take. That is the first one of the old time, and the same lookup function gives its position. If no key has the old time, the function returns a later key or the end of the list. The code therefore also compares the time before it treats the key as the remembered one. I keep the rest of that function's result as it is: an absent old key still leads to an insertion.

When the remembered key is itself removed, there is no key left to follow. I leave the index where it is, so it names the next key, or lies past the end if the removed key was the last. FindKeyFrame already handles an index past the end by starting at 0. On a list that has not been searched yet, the initial index 0 grows with every insertion and so equals the key count. That also leads to a start at 0, which is the same start as today. I reword the comment there, because it now has to say when this happens and why the start matters.

InsertKeyFrame becomes a single path: find the place, insert, correct the index, write the log. Whether the key landed at the end still decides between the two log headers, and I keep both texts character for character. The index is corrected before the log text is built, so a failure while building that text cannot leave the list and the index out of step. RemoveKeyFrame passes its erase on to RemoveKeyFrameAt, so the removal rule is applied in one place.

A test should look a key up at exactly its own time, edit another key, and repeat the lookup, comparing the key's value pointer and not its index. It should cover an insertion before the found key, an insertion at the same time, a removal before it, a move of another key across it, and a move of the found key itself. Lookups strictly between two keys are worth one check as well, since they give the same key from any start and must not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps a controller's keys sorted by time and finds the one in effect at a given time. Moving a
  * key is a removal followed by an insertion, which restores the order the search depends on. The
- * search remembers its result in m_uCachedIndex, so even a lookup changes state.
+ * search remembers its result in m_uCachedIndex, so even a lookup changes state. Every edit of the
+ * list corrects that index, so that it goes on naming the same key while the key is in the list.
  */
 #include "demosys/MVKeyFrameable.h"
 
@@ -14,7 +15,25 @@
 using Data::CMVString;
 
 namespace {
+typedef Data::CMVArray<CMVKeyFrameable::KeyFrame> KeyList;
+
 int TimeOf(const CMVKeyFrameable::KeyFrame& key) { return key.key.GetValue(); }
+
+// The index of the first key at or after the time; the number of keys when there is none.
+unsigned int FirstAtOrAfter(const KeyList& CKeys, int iTimeMs) {
+  unsigned int i = 0;
+  while (i < CKeys.Size() && TimeOf(CKeys[i]) < iTimeMs) ++i;
+  return i;
+}
+
+// Where the key at uIndex is after an insertion at uInserted or a removal at uErased. An index
+// past the end stays past the end.
+unsigned int IndexAfterInsert(unsigned int uIndex, unsigned int uInserted) {
+  return uInserted <= uIndex ? uIndex + 1 : uIndex;
+}
+unsigned int IndexAfterErase(unsigned int uIndex, unsigned int uErased) {
+  return uErased < uIndex ? uIndex - 1 : uIndex;
+}
 }  // namespace
 
 CMVKeyFrameable::KeyFrame CMVKeyFrameable::CreateKeyFrame(int iTimeMs, const CMVString& CText) {
@@ -26,24 +45,21 @@
 }
 
 void CMVKeyFrameable::InsertKeyFrame(const KeyFrame& key) {
-  for (unsigned int i = 0; i < m_CKeys.Size(); ++i) {
-    // With keys at 0 and 100, a new key at 100 lands at index 1 and the older one moves to 2, so
-    // RemoveKeyFrame for 100 then takes the newer.
-    if (TimeOf(m_CKeys[i]) >= TimeOf(key)) {
-      m_CKeys.insert(m_CKeys.begin() + i, key);
-      WriteKeysToDebugLog("Inserting keyframe. new count: ");
-      return;
-    }
-  }
-  m_CKeys.push_back(key);
-  WriteKeysToDebugLog("pushbacking keyframe. new count: ");
+  // With keys at 0 and 100, a new key at 100 lands at index 1 and the older one moves to 2, so
+  // RemoveKeyFrame for 100 then takes the newer.
+  const unsigned int uIndex = FirstAtOrAfter(m_CKeys, TimeOf(key));
+  const bool bAtEnd = uIndex == m_CKeys.Size();
+  m_CKeys.insert(m_CKeys.begin() + uIndex, key);
+  m_uCachedIndex = IndexAfterInsert(m_uCachedIndex, uIndex);
+  WriteKeysToDebugLog(bAtEnd ? "pushbacking keyframe. new count: "
+                             : "Inserting keyframe. new count: ");
 }
 
 void CMVKeyFrameable::RemoveKeyFrame(const KeyFrame& key) {
   const int iTime = TimeOf(key);
   for (unsigned int i = 0; i < m_CKeys.Size(); ++i) {
     if (TimeOf(m_CKeys[i]) == iTime) {
-      m_CKeys.erase(m_CKeys.begin() + i);
+      RemoveKeyFrameAt(i);
       return;
     }
   }
@@ -52,22 +68,35 @@
 void CMVKeyFrameable::MoveKeyFrame(KeyFrame oldKey, const KeyFrame& newKey) {
   // oldKey is a copy: it may point into the list, which the removal shifts.
   if (TimeOf(oldKey) == TimeOf(newKey)) return;
+  // The removal takes the first key of the old time. Without such a key uOld names a later one,
+  // which does not move.
+  const unsigned int uOld = FirstAtOrAfter(m_CKeys, TimeOf(oldKey));
+  const bool bLastFound = uOld == m_uCachedIndex && uOld < m_CKeys.Size() &&
+                          TimeOf(m_CKeys[uOld]) == TimeOf(oldKey);
   RemoveKeyFrame(oldKey);
-  InsertKeyFrame(KeyFrame(newKey.key, oldKey.value));
+  const KeyFrame moved(newKey.key, oldKey.value);
+  InsertKeyFrame(moved);
+  // The moved key is the first of its new time.
+  if (bLastFound) m_uCachedIndex = FirstAtOrAfter(m_CKeys, TimeOf(moved));
 }
 
 void CMVKeyFrameable::RemoveKeyFrameAt(unsigned int uIndex) {
   m_CKeys[uIndex];  // checks the index before anything changes
   m_CKeys.erase(m_CKeys.begin() + uIndex);
+  // If the key found last is the one removed, the index now names the key after it.
+  m_uCachedIndex = IndexAfterErase(m_uCachedIndex, uIndex);
 }
 
 void CMVKeyFrameable::MoveKeyFrameAt(unsigned int uIndex, int iNewTimeMs) {
-  // Copied because the erase below shifts the list. Moving index 0 of 0, 100, 200 to 150 gives
+  // Copied because the removal below shifts the list. Moving index 0 of 0, 100, 200 to 150 gives
   // 100, 150, 200, so the key's index can change.
   const KeyFrame key = m_CKeys[uIndex];
   if (TimeOf(key) == iNewTimeMs) return;
-  m_CKeys.erase(m_CKeys.begin() + uIndex);
+  const bool bLastFound = uIndex == m_uCachedIndex;
+  RemoveKeyFrameAt(uIndex);
   InsertKeyFrame(KeyFrame(Time::CMVGenTimeValue<int>(iNewTimeMs), key.value));
+  // The moved key is the first of its new time.
+  if (bLastFound) m_uCachedIndex = FirstAtOrAfter(m_CKeys, iNewTimeMs);
 }
 
 CMVKeyFrameable::KeyFrame* CMVKeyFrameable::FindKeyFrame(const int* piTimeMs) {
@@ -75,8 +104,10 @@
   const int t = *piTimeMs;
   if (t < TimeOf(m_CKeys[0])) return &m_CKeys[0];
   const unsigned int uCount = m_CKeys.Size();
-  // Removals may have left the cached index past the end; the search then restarts at 0. Any index
-  // in range will do as a start, since the search can go both ways.
+  // The cached index is past the end before the first search, and after the key it named was
+  // removed from the end of the list; the search then starts at 0. Any index in range will do as a
+  // start, since the search can go both ways, but at exactly a key's time the result depends on
+  // it. That is why the edits of the list keep the index on its key.
   unsigned int i = m_uCachedIndex < uCount ? m_uCachedIndex : 0;
   // With keys at 0, 100 and 200 and t = 100, a search from index 0 stays on key 0, while one from
   // index 2 steps back to key 1.
